When a command runs out of patience and is ended, the caller learns only that it was late: its output and complaint arrive empty, although the program may already have written why it is stuck. Hand over what has been received from it by then, so that a late command can be diagnosed. Commands that may be left running should still report both as empty.

A CommandOutcome carries output and complaint, described in Command.h as what the program wrote to standard output and standard error, both empty where it may be left running. finished() follows that: unless limits.leaveRunning is set, it reads both channels from the process. runOutOfPatience() does not. Without leaveRunning it calls finish({End::Late, -1, {}, {}}), so whatever the program has written is dropped, and the process is killed when the command is destroyed. That is the case where the text matters most, because a program that hangs often says first what it is waiting for.

Take a program that writes "waiting for server" to standard error and then hangs past its patience, with leaveRunning false. Today the outcome is End::Late, -1 and two empty byte arrays. With the change it is End::Late, -1, an empty output and "waiting for server" as the complaint. If the same program runs with leaveRunning true, the outcome is End::Late, -1 and two empty arrays, both before and after. A program that exits normally with code 3 still gives End::Finished, 3 and its full text.

The reading already exists in finished(), so I move it into a helper, outcomeSoFar(), that takes the End and the exit code, and I let both functions use it. Copying the two read calls into runOutOfPatience() would also work, but then the rule about leaveRunning would stand twice and could drift apart. The helper keeps the leaveRunning check, so runOutOfPatience() can build its outcome before it branches. The branches themselves stay, since one ends the command and the other only tells that it is late. The outcome is built before finish() is called, so the text is copied while the process still exists.

The text of a late command can be incomplete. It holds what QProcess has received when the timer fires, so it may stop in the middle of a line or of a multi-byte character, and bytes still in the pipe are missing. I considered waiting briefly for more, but that would block the event loop and could deliver finished() from within runOutOfPatience(), which is too much for a diagnostic text. A comment on the helper says that the text may be cut off. The comment at the top of the file should also mention what a late command hands over.

Callers notice one difference: a late outcome can now carry text. succeeded() requires End::Finished, so it stays false for such an outcome. Spooler.cpp passes a patience and leaves leaveRunning at false for its lpstat call, so it can receive such text; whether its handler looks at output without checking the end first still has to be checked. A test should run a program that writes to both channels and then sleeps past its patience, and expect End::Late, -1 and both texts. A second one with leaveRunning set should expect both to be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a program beside ours: RunningCommand, a child of `owner`, holds the process and a
  * single-shot timer and tells `told` once through finish(), which clears it. Running late either
- * ends the command, whose destruction kills the process, or, with leaveRunning, only tells that it
- * is late and keeps the process until the command finishes or `owner` is destroyed.
+ * ends the command, handing over what the program wrote until then, and its destruction kills the
+ * process, or, with leaveRunning, only tells that it is late and keeps the process until the
+ * command finishes or `owner` is destroyed.
  */
 #include "platform/services/Command.h"
 
@@ -60,20 +61,29 @@
     void finished(int exitCode, QProcess::ExitStatus status)
     {
         // The exit code counts only for a normal exit; a crash gives -1.
-        CommandOutcome outcome{End::Finished, status == QProcess::NormalExit ? exitCode : -1, {}, {}};
+        finish(outcomeSoFar(End::Finished, status == QProcess::NormalExit ? exitCode : -1));
+    }
+
+    // Takes along what has been received from the program by now. For one that is still running this
+    // may stop in the middle of a line; for one that may be left running there is nothing to read.
+    CommandOutcome outcomeSoFar(End end, int exitCode)
+    {
+        CommandOutcome outcome{end, exitCode, {}, {}};
         if (!limits.leaveRunning) {
             outcome.output = process.readAllStandardOutput();
             outcome.complaint = process.readAllStandardError();
         }
-        finish(outcome);
+        return outcome;
     }
 
     void runOutOfPatience()
     {
+        // Read before finish(), as the process goes with the command.
+        const CommandOutcome late = outcomeSoFar(End::Late, -1);
         if (!limits.leaveRunning) {
-            finish({End::Late, -1, {}, {}});
+            finish(late);
         } else if (const auto tell = std::exchange(told, nullptr)) {
-            tell({End::Late, -1, {}, {}});
+            tell(late);
         }
     }
 
